An audio session and a video session in the tests can be alive at the same time, but when one ends it can shut down SDL parts that another still uses. A video session that ends first turns off audio under a live audio session. The end of one of two audio sessions, or of one of two video sessions, does the same to the other. A test then checks sounds or pixels on a dead device. Sessions should be able to end in any order without this, and a session alone should shut down what it does today.

The two session types tie SDL to the lifetime of objects, but each destructor acts as if its object were the only one. `AudioSession::~AudioSession` closes the mixer if it was opened and then always calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. `VideoSession::~VideoSession` calls `SDL_Quit`, and the comment above it says outright that this shuts down every subsystem, audio too. Neither destructor asks whether another session is still alive.

The cause lies in how SDL treats subsystems. `SDL_SetVideoMode` marks this as the SDL 1.2 interface, where a subsystem is simply on or off. Starting audio a second time succeeds and does nothing, and one `SDL_QuitSubSystem` switches it off, however many callers started it. SDL_mixer is different: it counts repeated calls to `Mix_OpenAudio` that match the open format, and `Mix_CloseAudio` undoes one of them. So the mixer's side already nests for two audio sessions with the same settings, while the SDL side beneath it does not.

Take a test that declares an `AudioSession` and then a `VideoSession`. C++ destroys them in reverse order, so the video session goes first. `SDL_Quit` runs, and `SDL_WasInit(SDL_INIT_AUDIO)` drops from 0x10 to 0 while the audio session is alive and its `open` is still true. At the end of a test this is mostly harmless. If the video session sits in an inner block, though, the rest of the test runs without audio. The channels then probably stay marked as playing forever, because the callback that advances them has stopped. That matters because the panel, game-over and main-loop tests check `channelsPlaying` against exact expectations.

Two audio sessions show the same fault. When the inner one ends, `Mix_CloseAudio` only undoes its own opening, but the next statement turns audio off for the outer one as well. This happens even if the inner session never opened the mixer, because the subsystem call does not depend on `open`. With two video sessions, the first to end calls `SDL_Quit` and frees the surface that the other still holds in `screen`.

I want the last session that needs a part to be the one that shuts it down, so I count live sessions, audio and video separately. The counters belong in the anonymous namespace of this file. Both session types are implemented here, and nothing about the structs has to change for the tests that use them.

One alternative is to have each session remember whether it was the one that started the subsystem, using `SDL_WasInit` in the constructor. That needs a new member in the structs, and it still fails when the session that did the starting ends first. Another is to make the tests declare sessions in a safe order. That leaves the trap in place and does nothing for two sessions of the same kind. Counting gives the right answer for any order of ending.

A session should count from the first statement of its constructor, before SDL is asked for anything. Both constructors can return early, and the destructor runs regardless, so counting only successes would require remembering the outcome somewhere. Counting objects keeps the two sides balanced without that. It also keeps the clean-up after a failed start: `SDL_Init` is asked for timer and video together, and if one fails the other may already be running. A failed session that is alone still shuts everything down in its destructor, and a failed one beside a live session of the same kind touches nothing that the live one uses.

The end of the last video session needs the most care. With no audio session alive it should call `SDL_Quit`, exactly as now. With one alive it should shut down everything except audio. `SDL_INIT_EVERYTHING` is 0xFFFF and the audio bit is 0x10, so the mask passed to `SDL_QuitSubSystem` is 0xFFEF. I prefer this to naming only timer and video, because `SDL_Quit` also covers any other subsystem that the code under test may have started.

`SDL_Quit` does slightly more than quit subsystems, since it also removes the signal handlers that `SDL_Init` installs. I therefore do not want to lose the call when audio outlives video, only to postpone it. A flag records that it is due, and the last audio session then makes the call instead of quitting audio alone. If a new video session has begun in the meantime, that audio session must not call `SDL_Quit`, so the condition also checks that no video session is alive. The later video session makes the call and clears the flag.

With the counters in place, the earlier example gives different values. When the inner video session ends, `videoSessions` falls from 1 to 0 while `audioSessions` is 1, so `SDL_WasInit(SDL_INIT_VIDEO)` becomes 0 and `SDL_WasInit(SDL_INIT_AUDIO)` stays 0x10. When the audio session ends, it closes the mixer first and then makes the postponed `SDL_Quit`. For two audio sessions, the end of the inner one takes `audioSessions` from 2 to 1 and the subsystem is left alone.

The common cases keep their calls. An audio session alone still ends with `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, so video that a test started by hand survives it. A video session alone still ends with `SDL_Quit`. If a video session outlives an audio session, audio goes off at the end of the audio session and the rest goes at the end of the video session, as today. The start-up calls stay as they are, so a second video session still sets the same mode again. The comments have to follow too, because the one above the video destructor would no longer be true in every case.

A test should pin this down through `SDL_WasInit`, which needs no timing. It should end a video session inside the life of an audio session and expect the audio bit set and the video bit clear. It should also end one of two audio sessions and expect audio to stay on until the other goes. A third case should let a second video session begin after the first has ended beside live audio, then end the audio session and expect video to be still on. Each case should finish with `SDL_WasInit(SDL_INIT_EVERYTHING)` at 0, provided nothing else has started SDL.

@@ -1,5 +1,7 @@
 /*
  * Ties SDL's audio and video to the lifetime of objects and reports which effects are playing.
+ * Sessions may overlap and end in any order: a part of SDL that several of them use is shut down
+ * when the last of those ends.
  * FixtureSounds generates the WAV files in a temporary directory and has loadSounds read them into
  * the program-wide soundList. The queries then recognise an effect by comparing the address of a
  * channel's chunk with the loaded ones, so they depend on that list still being in place.
@@ -28,6 +30,49 @@
     "click-answer", "click-shuffle", "foundbig", "found",      "clearword",
     "duplicate",    "badword",       "shuffle",  "clock-tick",
 };
+
+// SDL keeps a subsystem either on or off and does not count who asked for it, so a single
+// SDL_QuitSubSystem or SDL_Quit takes it from every session at once. The live sessions are
+// therefore counted here. A session counts from the start of its constructor, even if SDL then
+// fails to start, because a failed start can leave a part running that must be shut down too.
+int audioSessions = 0;
+int videoSessions = 0;
+
+// True when the last video session has ended beside a live audio session, so that the SDL_Quit it
+// would have made is still due.
+bool quitDue = false;
+
+void quitSdl() {
+    quitDue = false;
+    SDL_Quit();
+}
+
+// Takes one audio session off the count and shuts down what no session needs any more. The mixer
+// must be closed before.
+void endAudioSession() {
+    --audioSessions;
+    if (audioSessions > 0) return;
+    // With a video session alive the due SDL_Quit has to wait again: that session will make it.
+    if (quitDue && videoSessions == 0) {
+        quitSdl();
+        return;
+    }
+    // Only audio: a test may have started other subsystems by itself.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The same for one video session.
+void endVideoSession() {
+    --videoSessions;
+    if (videoSessions > 0) return;
+    if (audioSessions == 0) {
+        quitSdl();
+        return;
+    }
+    // Everything SDL_Quit would shut down, except the audio that is still in use.
+    SDL_QuitSubSystem(SDL_INIT_EVERYTHING & ~SDL_INIT_AUDIO);
+    quitDue = true;
+}
 
 }  // namespace
 
@@ -59,6 +104,8 @@
 }
 
 AudioSession::AudioSession() {
+    // Before anything can fail, since the destructor takes the session off the count in any case.
+    ++audioSessions;
     // On failure `open` stays false, which tells a test that there is no device.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return;
     open = Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 256) == 0;
@@ -66,7 +113,9 @@
 
 AudioSession::~AudioSession() {
     if (open) Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The mixer counts its own openings, so the call above undoes just this session's. SDL's audio
+    // beneath it stays on while another audio session is alive.
+    endAudioSession();
 }
 
 FixtureSounds::FixtureSounds() {
@@ -118,9 +167,12 @@
 }
 
 VideoSession::VideoSession() {
+    // First here too, for the same reason as in AudioSession.
+    ++videoSessions;
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) return;
     screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, SCREEN_BPP, SCREEN_FLAGS);
 }
 
-// SDL_Quit shuts down every subsystem, audio too, and frees the screen surface itself.
-VideoSession::~VideoSession() { SDL_Quit(); }
+// The last video session shuts down every subsystem, but leaves audio on for an audio session that
+// is still alive. SDL frees the screen surface itself when video goes, so nothing is freed here.
+VideoSession::~VideoSession() { endVideoSession(); }
